The start-up test checks what each step finds already made, but only for GameInit and GameShutdown called directly. The WinMain run, the run whose kit cannot open and the run whose window class name is taken compare step names without looking at that state. A step whose check is missed also shows up only as a wrong total, which does not say which step it was, and a repeated check can hide a missed one. Please apply the same state checks in those three runs too, and make a failure name the steps concerned.

EachStepFindsWhatTheStepsBeforeItMade installs a step listener that looks at the globals just before a step runs. At StartRenderingKit, for instance, it wants App_hWnd set and TheCamera not yet created. These conditions say more about start-up than a list of names does, but they live inside one test body, so no other run can use them.

The bookkeeping is the second weakness. Every condition that is evaluated pushes its step into checked, and at the end the test compares checked.size() with 26u. That guards against a renamed step that silently matches nothing, but the failure only reports that one number differs from another. Whoever reads it then has to compare 26 names with the log by hand.

The total can also be right for the wrong reason. If DestroyWindow were logged twice with its condition holding both times, and CoUninitialize were not logged at all, checked would still have 26 entries and faults would be empty. The present test passes in that case, although the last condition was never looked at.

There is a lifetime problem as well. The listener captures the local vectors by reference, and the plain recorder replaces it only after GameInit and GameShutdown. ASSERT_EQ(GameInit(), 1) returns from the test body when it fails, so the replacement is skipped and the listener keeps references to vectors that no longer exist. TearDown undoes what start-up left behind, and if it logs a step on the way, a failed start-up could turn into a crash that hides the real message.

I therefore move the listener into a fixture member, WatchSteps, which SetUp calls once the base set-up and the install directory are done. The two vectors become the members checked_ and faults_, so they live as long as the fixture object. The conditions keep their wording and their place in the listener, and it still fills steps_ itself, so the tests that read steps_ keep working.

The helper expect and the constant started move inside the listener. They were locals of the test body, and a listener that outlives WatchSteps must not refer to that function's locals. The helper's first parameter is now called at, because step is already a local of the listener around it.

I add a TearDown that puts the plain recorder back before AppTest::TearDown runs. The conditions describe an orderly start or shutdown, while the clean-up after a failed start works on partial state, where asking for the camera's world is probably not safe. TearDown also runs after a failed ASSERT, which the replacement in the test body does not.

StepFaults takes the names whose checks are due in a run. It starts from the conditions that did not hold, adds a line for each due name not checked exactly once, and adds another for each checked name that was not due. An empty result therefore means the right checks came up, once each, and all held. This is stricter than the total, since 26 distinct names checked once each, with nothing besides them, already make 26 entries.

For the missed step above, the present comparison is 26 against 26 and passes. StepFaults(WholeRunChecks()) gives "DestroyWindow: checked 2 times" and "CoUninitialize: checked 0 times". If CoUninitialize were merely renamed, the present test would report 25 against 26, while the new one reports only the second of those lines.

I considered turning the conditions into a table of step, predicate and text, from which the expected names would follow. That would rewrite every condition to save one list, and some conditions carry comments that read best where they are. The cost of keeping them is that a new condition also needs its name in StartupChecks or WholeRunChecks. Forgetting that fails at once with "not due in this run", so the two cannot drift apart quietly.

I also decided against comparing checked_ with the list in order. The conditions already express the order the game needs, through what must exist and what must not. A fixed sequence could forbid an arrangement of independent steps that works just as well, so the comment on StartupChecks says that the order of the names is not compared.

The direct run now asks twice. After GameInit only the start-up names are due, so a shutdown step that ran too early would be reported there. After GameShutdown the whole list is due. The WinMain run asks for the whole list after its three frames, which shows that the message loop leaves the state that the shutdown steps rely on. UpdateFrame matches no condition, so the frames add nothing to checked_.

The failing runs need short lists. When the kit cannot open, the last logged step is StartRenderingKit, so that name alone is due, and its condition shows that the window existed and the camera did not when the kit was asked to start. When the class name is taken, the run ends at RegisterWindowClass. No condition belongs to that step, so the due list is empty and any entry in checked_ is a fault.

These expectations should hold for the program as it stands, because WinMain goes through the same GameInit and GameShutdown. The existing assertions on message boxes, the quit flag, the engine state and the last step stay beside the new ones. The only new include is algorithm, for std::count and std::find. Since the listener is installed in SetUp, the fixture's other tests run under it too, but a condition that does not hold there fails nothing unless the test calls StepFaults.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
   void SetUp() override {
     AppTest::SetUp();
     UseDemoInstallDirectory();
+    WatchSteps();
+  }
+
+  // The conditions of WatchSteps describe an orderly run. The clean-up may work on what a failed
+  // start left half made, so from here on the names are only recorded.
+  void TearDown() override {
+    app::SetStepListener([this](const char* step) { steps_.emplace_back(step); });
+    AppTest::TearDown();
   }
 
   // Keeps the text of each recorded box, in order, so that one comparison with a list checks
@@ -66,27 +75,91 @@
     for (const auto& box : boxes_) texts.push_back(box.text);
     return texts;
   }
+
+  // Sets the step listener that records each name and checks the state the step finds. A test
+  // asks for the outcome with StepFaults.
+  void WatchSteps();
+
+  // The start-up steps that WatchSteps has a condition for. The order of the names is not
+  // compared: the conditions themselves say what must come first.
+  static std::vector<std::string> StartupChecks() {
+    return {
+        "StartRenderingKit",
+        "CreateFpsCharset",
+        "CreateDirectInput",
+        "InitEnvironmentSystem",
+        "GetEnvironmentHandles",
+        "ApplyTextureSearchPath",
+        "CreateScreenStack",
+        "TQ_Util::Initialize",
+        "InitGameData",
+        "StartScreenStack",
+        "SeedRuntimeRandom",
+    };
+  }
+
+  // The same for a run that starts and shuts down: the start-up steps and those of shutdown.
+  static std::vector<std::string> WholeRunChecks() {
+    std::vector<std::string> names = StartupChecks();
+    for (const char* name : {
+             "close_audio",
+             "DeleteMouseCursor",
+             "DestroyFpsCharset",
+             "StopScreenStack",
+             "DeleteInputObjects",
+             "ShutdownEnvironmentSystem",
+             "TQ_Util::Shutdown",
+             "RemoveCameraFromWorld",
+             "DestroyStartupWorld",
+             "DestroyCamera",
+             "DestroyConsole",
+             "DeleteScreenStack",
+             "StopRenderingKit",
+             "DestroyWindow",
+             "CoUninitialize",
+         }) {
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // What went wrong so far in a run where the checks of the steps `due` should have come up, once
+  // each and no others: the conditions that did not hold, then the steps missed, repeated or not
+  // due. Empty when all is well.
+  std::vector<std::string> StepFaults(const std::vector<std::string>& due) const {
+    std::vector<std::string> faults = faults_;
+    for (const std::string& name : due) {
+      const auto times = std::count(checked_.begin(), checked_.end(), name);
+      if (times != 1) faults.push_back(name + ": checked " + std::to_string(times) + " times");
+    }
+    for (const std::string& name : checked_) {
+      if (std::find(due.begin(), due.end(), name) == due.end()) faults.push_back(name + ": not due in this run");
+    }
+    return faults;
+  }
+
+  std::vector<std::string> checked_;  // the steps whose condition was looked at, in order
+  std::vector<std::string> faults_;   // the conditions that did not hold
 };
 
 // The order as the game needs it, observed on what the steps make: the log
 // names each step just before it runs, and there the state must show what
 // the earlier steps made and nothing of the later ones.
-TEST_F(GameStartup, EachStepFindsWhatTheStepsBeforeItMade) {
-  std::vector<std::string> faults;
-  std::vector<std::string> checked;
-  // Notes the step even when its condition holds, so the count at the end can tell a check that
-  // passed from one that was not reached. Faults are collected rather than asserted, which lets
-  // the run go on to shutdown and reports them together.
-  auto expect = [&](const std::string& step, bool holds, const char* what) {
-    checked.push_back(step);
-    if (!holds) faults.push_back(step + ": " + what);
-  };
-  const auto started = kit::EngineState::kStarted;
-  app::SetStepListener([&](const char* name) {
+void GameStartup::WatchSteps() {
+  // The listener outlives this function, so it may hold on to the fixture but to no local here.
+  app::SetStepListener([this](const char* name) {
     // This listener must record the names itself, as steps_ is filled by whichever listener is
     // set.
     steps_.emplace_back(name);
     const std::string step = name;
+    const auto started = kit::EngineState::kStarted;
+    // Notes the step even when its condition holds, so StepFaults can tell a check that passed
+    // from one that was not reached. Faults are collected rather than asserted, which lets the
+    // run go on to shutdown and reports them together.
+    auto expect = [this](const std::string& at, bool holds, const char* what) {
+      checked_.push_back(at);
+      if (!holds) faults_.push_back(at + ": " + what);
+    };
     // ---- start-up ----
     if (step == "StartRenderingKit") expect(step, App_hWnd && !TheCamera.IsCreated(), "window, and no camera yet");
     if (step == "CreateFpsCharset") {
@@ -145,16 +218,16 @@
     if (step == "DestroyWindow") expect(step, kit::GetEngineState() != started && App_hWnd, "kit, then window");
     if (step == "CoUninitialize") expect(step, !App_hWnd, "window gone");
   });
+}
+
+TEST_F(GameStartup, EachStepFindsWhatTheStepsBeforeItMade) {
   ASSERT_EQ(GameInit(), 1);
+  // Asked here as well as at the end, so that a shutdown step that ran during start-up is
+  // reported as not due.
+  EXPECT_EQ(StepFaults(StartupChecks()), std::vector<std::string>{});
   EXPECT_TRUE(GameShutdown());
-  // The first listener holds references to this test's local vectors, so it is replaced before
-  // they go out of scope.
-  app::SetStepListener([this](const char* step) { steps_.emplace_back(step); });
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  // The sum is 11 start-up checks and 15 shutdown checks. A renamed step would match no condition
-  // and fail silently without this count, which has to change whenever a check is added or
-  // removed.
-  EXPECT_EQ(checked.size(), 26u);  // every step above was reached
+  // A renamed step matches no condition; it is reported here by its old name, as checked 0 times.
+  EXPECT_EQ(StepFaults(WholeRunChecks()), std::vector<std::string>{});
   EXPECT_TRUE(Saw("GameShutdown() - the game has shut down."));
 }
 
@@ -233,6 +306,8 @@
   EXPECT_EQ(App_QuitFlag, 1);
   // No step is logged after the failing one, so the shutdown steps did not run either.
   EXPECT_EQ(steps_.back(), "StartRenderingKit");
+  // The kit was asked to start with the window made and no camera yet, and no later check came up.
+  EXPECT_EQ(StepFaults({"StartRenderingKit"}), std::vector<std::string>{});
   EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kTerminated);
   // The window is gone: its destruction asked the loop to end.
   MSG msg;
@@ -262,6 +337,8 @@
   // appear.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error in initialization!"});
   EXPECT_EQ(steps_.back(), "RegisterWindowClass");
+  // The run ends before the first step that has a condition.
+  EXPECT_EQ(StepFaults({}), std::vector<std::string>{});
   EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kTerminated);
   App_hWnd = other;
 }
@@ -280,6 +357,9 @@
   // The comparison yields 0 or 1, so the sum is the number of UpdateFrame entries.
   for (const std::string& step : steps_) frames += step == "UpdateFrame";
   EXPECT_EQ(frames, 3);
+  // With the loop in between, each step still finds what it needs: the frames took nothing away
+  // that shutdown relies on.
+  EXPECT_EQ(StepFaults(WholeRunChecks()), std::vector<std::string>{});
   // After the loop, the whole of shutdown.
   const std::vector<const char*> shutdown = GameShutdownStepNames();
   // Without this check a short log would put the start of the tail before the beginning of the
